Directive names are recognised through a fixed hash table that is filled in by hand, and only a comment promises that each name sits in the right bucket. A row in the wrong bucket, a wrong length, or a missing or repeated directive id goes unnoticed: the program still builds, and the directive is silently not recognised. We want such mistakes in the directive table to stop the build with a clear message, so that whoever changes the table or the hash learns of it at once. Recognition of directives at run time must stay as it is.

`directiveId` turns a name into a directive id with a single probe. It returns `DirectiveNone` for names shorter than 2 bytes, hashes the rest, takes the hash mod 32 as an index into `directiveBuckets`, and accepts the row only if its length and bytes match the name. There is no second probe and no fallback, so a row is reachable only from the one bucket that its name hashes to.

The table is written out by hand, index by index, with the length typed next to each name. The comment above it says that the fourteen names do not collide, but nothing enforces that. A mistake in a row's position or length is still valid C++, and its only effect is that the lookup gives `DirectiveNone`, the same answer as for an ordinary name. That makes the mistake hard to trace, because the symptom is an unknown directive and not a bad table.

Take "if" as an example. From 5381 the hash becomes 91582 after the first byte and 1556996 after the second, which is 4 mod 32. Suppose someone adjusts the table and the row for "if" ends up at index 5. Today `directiveId` reads index 4, finds no matching row and returns `DirectiveNone`, and the build says nothing. With the check, the row at index 5 is hashed, the result 4 differs from 5, and compilation stops. Similarly, a row for "define" with length 5 fails the length comparison today whenever the real name of 6 bytes comes in. The check compares 5 with the measured length 6 and rejects the table.

Everything needed for this is already constant: the names are literals, and the hash is plain unsigned arithmetic. So I make the table and `directiveHash` `constexpr` and have a `constexpr` function, `directiveBucketsAreSound`, walk the rows under a `static_assert`. The check calls the same `directiveHash` as the lookup, which matters: a separate copy of the formula could drift from the real one. The signed cast inside the hash is fine in a constant expression, and the unsigned multiplication wraps by definition.

I considered building the table at compile time from a plain list of names, which would make a misplaced row impossible. It would replace the whole table, though, and it would still need a check for collisions. Checking at start-up is weaker, since it costs work in every run and reports the mistake only after the program has been built. Verifying the existing layout keeps the table readable and adds no run-time work.

The ids need their own test, because a forgotten row breaks no other rule. I keep one bit per id, refuse an id seen twice, and at the end require exactly the bits from `DirectiveIf` to `DirectiveWarning`. With ids 1 to 14 that mask is 32768 minus 2, or 32766. Ids outside that range are refused before the shift, so the shift count is always valid. An empty row must have a null name and length 0, which catches a name whose id was left at 0.

Two numbers are now shared by the lookup and the check, so I name them. `kDirectiveBucketCount` is the 32 used for the array size and the modulus. `kShortestDirective` is the 2 in the early return, and the check refuses a shorter name because the lookup would never reach its row. The name's length is measured with `std::char_traits<char>::length`, which works in constant expressions, whereas `std::strlen` is not guaranteed to.

No result of `directiveId` changes, since the comparisons and the values behind them stay the same. One mistake that the check cannot judge is two valid ids swapped between two names, because only the spelling tells which is right. A unit test should therefore pin each directive's spelling to its id, and also confirm that "i" and a near miss such as "iff" give `DirectiveNone`. The table's own soundness needs no test, because an unsound table does not compile.

@@ -43,9 +43,14 @@
   const char *name;
 };
 
+constexpr uint32_t kDirectiveBucketCount = 32;
+// Shorter names are turned away without being hashed.
+constexpr uint32_t kShortestDirective = 2;
+
 // A name's bucket is its hash mod 32 (h = 5381, then h * 17 + c for every
-// byte); the fourteen names do not collide.
-const DirectiveBucket directiveBuckets[32] = {
+// byte); the fourteen names do not collide. directiveBucketsAreSound checks
+// the rows when this file is compiled.
+constexpr DirectiveBucket directiveBuckets[kDirectiveBucketCount] = {
     {0, 0, nullptr},    // 0
     {0, 0, nullptr},    // 1
     {0, 0, nullptr},    // 2
@@ -80,13 +85,42 @@
     {0, 0, nullptr},    // 31
 };
 
-uint32_t directiveHash(const char *name, uint32_t length) {
+constexpr uint32_t directiveHash(const char *name, uint32_t length) {
   uint32_t h = 5381;
   // The signed cast makes bytes from 0x80 up hash alike whether plain char is signed or not.
   for (uint32_t i = 0; i < length; ++i)
     h = h * 17 + uint32_t(int32_t(static_cast<signed char>(name[i])));
   return h;
 }
+
+// Whether directiveId can find every directive: each name sits in the bucket its hash picks, with
+// its true length, and each id from DirectiveIf to DirectiveWarning has exactly one row.
+constexpr bool directiveBucketsAreSound() {
+  uint32_t seenIds = 0; // bit n stands for id n
+  for (uint32_t index = 0; index < kDirectiveBucketCount; ++index) {
+    const DirectiveBucket &bucket = directiveBuckets[index];
+    if (bucket.id == DirectiveNone) {
+      if (bucket.name || bucket.length != 0)
+        return false;
+      continue;
+    }
+    if (bucket.id < DirectiveIf || bucket.id > DirectiveWarning || !bucket.name)
+      return false;
+    if (bucket.length < kShortestDirective ||
+        std::char_traits<char>::length(bucket.name) != bucket.length)
+      return false;
+    if (directiveHash(bucket.name, bucket.length) % kDirectiveBucketCount != index)
+      return false;
+    uint32_t idBit = 1u << bucket.id;
+    if (seenIds & idBit)
+      return false;
+    seenIds |= idBit;
+  }
+  return seenIds == (2u << DirectiveWarning) - (1u << DirectiveIf);
+}
+
+static_assert(directiveBucketsAreSound(),
+              "directiveBuckets must hold each directive once, in the bucket its hash picks");
 
 } // namespace
 
@@ -106,11 +140,12 @@
 
 int IdentifierInfo::directiveId() const {
   uint32_t length = nameLength();
-  if (length < 2)
+  if (length < kShortestDirective)
     return DirectiveNone;
   // The hash only picks a candidate: "if" goes from 5381 to bucket 4, but other names land there
   // too. Length is compared first, so memcmp stays within both strings.
-  const DirectiveBucket &bucket = directiveBuckets[directiveHash(name(), length) % 32];
+  const DirectiveBucket &bucket =
+      directiveBuckets[directiveHash(name(), length) % kDirectiveBucketCount];
   if (bucket.id == DirectiveNone || bucket.length != length ||
       std::memcmp(bucket.name, name(), length) != 0)
     return DirectiveNone;
